The fill tests for texture coordinates, empty pictures and fully transparent fills draw only with triangle lists. The handler also draws filled shapes as mesh strips and as indexed triangles, and a fault in either of those calls would pass these three tests unnoticed. Please run the three tests through all three shape calls, with failures saying which call is at fault. Also check which triangles a mesh strip queues, including when a second strip follows it in the same batch, because no test here covers a strip's geometry and it is easy to get wrong silently.

The handler offers three calls for filled shapes: draw_mesh_strip, draw_triangle_list and draw_indexed_triangles. They take different arguments but promise the same thing: the current matrix moves the vertices, fill style 0 colours them, and a style that shows nothing queues nothing. The three tests I am looking at here state rules about the fill style, yet each of them checks its rule through draw_triangle_list alone.

That leaves a real hole. If draw_mesh_strip computed its texture coordinates from the moved positions instead of the shape's own, the texture coordinate test would still pass, because it never draws a strip. The same holds if draw_indexed_triangles queued vertices for an empty picture. The handler probably shares most of the vertex preparation between the calls, but a test should not lean on that, since the sharing is exactly what a later change could break.

The rules are about the style and not about the call, so I want one table of calls that each test can loop over. Each entry has a name and a function that draws a single triangle from three corners. One triangle is the right unit because it is the shape on which the three calls agree completely: a strip of three points, a list of three points, and three vertices with the indices 0, 1, 2 all hold three vertices and one triangle. The expected counts of 3 and 0 therefore stay as they are for every call.

The alternative is to write a copy of each test for each call. That would repeat the set-up of the bitmap matrix and the table of blend, mask and wire-frame cases, and the copies would drift apart over time. Value-parameterised tests would also work, but the tests around these lines already use local case tables with a loop and SCOPED_TRACE, so a table of calls reads the same way and needs no new test machinery. The entries can be lambdas without captures, which convert to plain function pointers.

For the texture coordinates, the loop has to leave an empty batch between calls, because the checks read the arrays from index 0. I flush at the end of each pass. By default the batch's buffer mode is the one in which a flush empties it, so the next call's vertices land at the start again. The expected values can then be shared by all the passes and need no offsets.

As an example, the triangle (0, 0), (80, 0), (0, 160) on the 4 x 8 bitmap must give a second texture coordinate pair of 1.25 and 0, while the second vertex's x position is 1080 because the shape matrix moves it by 1000. Today those numbers are checked once, for the list. With the loop they are checked three times, and a strip that gave a different u coordinate would fail under the trace "mesh strip". I also assert that each call queues three indices, so the single triangle itself is pinned down.

The empty picture needs no flush. Each call is expected to queue nothing, so the count must still be 0 after every one of them, and the name of the call goes into the failure message. If one call does queue something, the later calls in the loop will report it too, but the first message names the culprit. The draw_bitmap check that follows keeps its meaning, because it also expects a count of 0.

The transparent fill test has the most to gain. A colour with alpha 0 queues nothing under the normal blend, but it is still queued while a mask is being drawn, under the multiply blend or in wire frame. I keep its set-up and tear-down of each case exactly as they are and loop only around the draw and the check. Each case then checks its count for three calls, with a flush after each one so that a case which queues 3 vertices starts the next call from zero.

Flushing inside an open mask deserves a thought. The flush sends what has been queued so far in the state the mask has set, which is what has to happen before the mask ends anyway, so I expect no effect on the count of the next call. The nested mask path, where triangles are collected instead of queued, is not entered here, because a case opens only one mask level.

That leaves what only a strip can get wrong, and a single triangle cannot show it. The batch turns strips into indexed triangles, so a strip of n points must become n - 2 triangles, each made of three consecutive points. An index that is off by one in a later triangle would go unnoticed with three points. I use five points in a zigzag, which gives three triangles and includes both the even and the odd position in the strip.

The second risk is the base index. Primitives with equal materials share a batch, so the indices of a second strip must start after the vertices of the first. If they did not, the second strip would draw the first one's triangles again, while the vertex and index counts would still look right. So the test draws the same strip twice, the second time moved by 1000 along x, and expects 10 vertices and 18 indices in one batch.

For the comparison I do not want to fix the order of the indices inside a triangle. A strip's odd triangles may be turned round to keep their winding, and either order covers the same area. So a small helper resolves each index to its position, sorts the corners within each triangle and then sorts the triangles. What remains is the set of triangles that the batch covers, and that is the promise I want to hold the strip to.

With that, the first triangle of the unmoved strip is (0, 0), (0, 200), (100, 0), and the first one of the moved strip is (1000, 0), (1000, 200), (1100, 0). If the second strip's indices lacked their base of 5, the sorted list would hold the unmoved triangles twice and the comparison would fail. If the two strips were joined by extra triangles, the count of 18 indices would fail first. The test also reads the blue byte of all ten vertices, which must be the style's 30.

Nothing in the handler has to change for this; the work stays in the tests. The helper needs std::sort and std::pair, so I include their headers directly instead of relying on what the support header brings in. The comment at the top of the tests lists what they cover, so it should mention the shape calls as well. The existing expectations all stay, and the triangle list remains one of the three calls in each loop, so no current check is lost.

@@ -1,7 +1,10 @@
 // Fill and line styles and the primitives: colours through the colour transform, bitmap fill
 // colours and wrap modes, texture coordinates, snapped bitmap quads, line thickness and the
-// scratch arrays.
+// scratch arrays, and the triangles the shape calls queue.
 #include "SwfGLSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace zad;
 using namespace swftest;
@@ -47,6 +50,44 @@
 	cx.m_[2][0] = b;
 	cx.m_[3][0] = a;
 	return cx;
+}
+
+// The handler's three calls for filled shapes, each drawing one triangle of three (x, y) corners.
+struct ShapeCall
+{
+	const char* Name;
+	void (*Draw)(render_handler_dozazevi& handler, const Sint16* corners);
+};
+const ShapeCall ShapeCalls[] = {
+	{"mesh strip", [](render_handler_dozazevi& h, const Sint16* corners) { h.draw_mesh_strip(corners, 3); }},
+	{"triangle list", [](render_handler_dozazevi& h, const Sint16* corners) { h.draw_triangle_list(corners, 3); }},
+	{"indexed triangles",
+	 [](render_handler_dozazevi& h, const Sint16* corners) {
+		 const Uint16 indices[3] = {0, 1, 2};
+		 h.draw_indexed_triangles(corners, 3, indices, 3);
+	 }},
+};
+
+typedef std::vector<std::pair<float, float>> Corners;
+
+// The triangles a batch holds, as corner positions. Corners and triangles are sorted, so that
+// the winding and the order of the indices do not matter.
+std::vector<Corners> queuedTriangles(const BufferedRenderer& b)
+{
+	std::vector<Corners> triangles;
+	for (int i = 0; i < b.getIndexCount(); i += 3)
+	{
+		Corners corners;
+		for (int k = 0; k < 3; ++k)
+		{
+			const float* p = b.getPositions() + b.getIndices()[i + k] * 3;
+			corners.push_back({p[0], p[1]});
+		}
+		std::sort(corners.begin(), corners.end());
+		triangles.push_back(corners);
+	}
+	std::sort(triangles.begin(), triangles.end());
+	return triangles;
 }
 } // namespace
 
@@ -128,16 +169,23 @@
 	moved.m_[0][2] = 1000; // the shape matrix moves positions, not texture coordinates
 	Handler->set_matrix(moved);
 	const Sint16 tri[6] = {0, 0, 80, 0, 0, 160};
-	Handler->draw_triangle_list(tri, 3);
+	const float want[6] = {0.25f, 0, 1.25f, 0, 0.25f, 1};
 	const BufferedRenderer& b = Handler->get_batch();
-	ASSERT_EQ(b.getCount(), 3);
-	const float want[6] = {0.25f, 0, 1.25f, 0, 0.25f, 1};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_FLOAT_EQ(b.getTexcoords()[i], want[i]) << i;
-	// Positions are stored three floats per vertex, so index 3 is the second vertex's x: 80 +
-	// 1000.
-	EXPECT_FLOAT_EQ(b.getPositions()[0], 1000);
-	EXPECT_FLOAT_EQ(b.getPositions()[3], 1080);
+	for (const ShapeCall& call : ShapeCalls)
+	{
+		SCOPED_TRACE(call.Name);
+		call.Draw(*Handler, tri);
+		ASSERT_EQ(b.getCount(), 3);
+		ASSERT_EQ(b.getIndexCount(), 3);
+		for (int i = 0; i < 6; ++i)
+			EXPECT_FLOAT_EQ(b.getTexcoords()[i], want[i]) << i;
+		// Positions are stored three floats per vertex, so index 3 is the second vertex's x: 80 +
+		// 1000.
+		EXPECT_FLOAT_EQ(b.getPositions()[0], 1000);
+		EXPECT_FLOAT_EQ(b.getPositions()[3], 1080);
+		// Flushed so that the next call starts on an empty batch.
+		Handler->flush();
+	}
 }
 
 TEST_F(SwfFillStyle, BitmapQuadsSnapToWholePixels)
@@ -173,8 +221,11 @@
 	gameswf::smart_ptr<gameswf::bitmap_info> empty = Handler->create_bitmap_info_empty();
 	Handler->fill_style_bitmap(0, empty.get_ptr(), gameswf::matrix(), gameswf::render_handler::WRAP_REPEAT);
 	const Sint16 tri[6] = {0, 0, 200, 0, 0, 200};
-	Handler->draw_triangle_list(tri, 3);
-	EXPECT_EQ(Handler->get_batch().getCount(), 0);
+	for (const ShapeCall& call : ShapeCalls)
+	{
+		call.Draw(*Handler, tri);
+		EXPECT_EQ(Handler->get_batch().getCount(), 0) << call.Name;
+	}
 	Handler->draw_bitmap(gameswf::matrix(), empty.get_ptr(), gameswf::rect(0, 40, 0, 40), gameswf::rect(0, 1, 0, 1),
 						 gameswf::rgba());
 	EXPECT_EQ(Handler->get_batch().getCount(), 0);
@@ -213,8 +264,13 @@
 		// An identity transform, so the colour's alpha reaches the check unchanged.
 		Handler->set_cxform(gameswf::cxform());
 		Handler->fill_style_color(0, gameswf::rgba(10, 20, 30, c.Alpha));
-		Handler->draw_triangle_list(tri, 3);
-		EXPECT_EQ(Handler->get_batch().getCount(), c.Count);
+		for (const ShapeCall& call : ShapeCalls)
+		{
+			call.Draw(*Handler, tri);
+			EXPECT_EQ(Handler->get_batch().getCount(), c.Count) << call.Name;
+			// Flushed so that the next call starts on an empty batch.
+			Handler->flush();
+		}
 		if (c.Mask)
 		{
 			// The mask is ended and disabled so that the next case starts with no mask.
@@ -257,6 +313,32 @@
 	}
 }
 
+// A strip of n points becomes n - 2 triangles of three consecutive points each; a second strip
+// in the same batch refers to its own vertices and is not joined to the first.
+TEST_F(SwfFillStyle, MeshStripsBecomeTheirTriangles)
+{
+	Handler->fill_style_color(0, gameswf::rgba(10, 20, 30, 255));
+	const Sint16 strip[10] = {0, 0, 0, 200, 100, 0, 100, 200, 200, 0};
+	std::vector<Corners> want;
+	for (const float x : {0.0f, 1000.0f})
+	{
+		gameswf::matrix moved;
+		moved.m_[0][2] = x;
+		Handler->set_matrix(moved);
+		Handler->draw_mesh_strip(strip, 5);
+		// Listed in sorted order, as queuedTriangles gives them.
+		want.push_back({{x, 0}, {x, 200}, {x + 100, 0}});
+		want.push_back({{x, 200}, {x + 100, 0}, {x + 100, 200}});
+		want.push_back({{x + 100, 0}, {x + 100, 200}, {x + 200, 0}});
+	}
+	const BufferedRenderer& b = Handler->get_batch();
+	ASSERT_EQ(b.getCount(), 10);
+	ASSERT_EQ(b.getIndexCount(), 18);
+	EXPECT_EQ(queuedTriangles(b), want);
+	for (int i = 0; i < 10; ++i)
+		EXPECT_EQ(b.getColors()[i * 4 + 2], 30) << i;
+}
+
 TEST_F(SwfFillStyle, LineThicknessTable)
 {
 	struct Case
